Changing a ply's mechanical behaviour, or making it an adhesive, copies some constants over others. When the ply dialog asks before such a change, its question is a fixed text, so users answer Yes without knowing which of their entered values will go. The question should name the ply constants and the first failure and ultimate allowables that the change would replace with another value, and separately those it would remove because the source is not given. Values that stay the same, or were not given, should not be named. When to ask, the present wording and the resulting constants must stay as they are.

AskChange passes one text from the text table to AppQuestion and returns whether the answer is ANSWER_YES. ChangeMechanical uses it with TXI_GEN_PLYTYPE_CHANGE and ChangePhysical uses it with TXI_GEN_PHYSICAL_CHANGE. Neither caller passes anything about the ply itself, so the question reads the same for a ply that loses ten values and for one that loses none.

The loss is real, because the change to a tied behaviour copies variables over others. For Trans12Radio direction 2 takes the values of direction 1, and the 23 shear values take those of 31. For an isotropic ply, MakePlyIsotropic copies direction 1 and shear 12 over the other directions and shears, leaving the conductivities as they are. CopyValue also copies an undefined value, so a constant that the user entered can become undefined when its source was not given. That second effect is the more surprising one, and the question should keep it apart from an ordinary replacement.

Take a ply with behaviour 2 where E_1 and E_2 are 70e9, E_3 is 10e9, G_12 is 27e9, G_23 and G_31 are 5e9, the three Poisson ratios are 0.3, alpha_3 is 30e-6 and the other expansion values are undefined. If the user selects isotropic and answers Yes, E_3 becomes 70e9, both other shear moduli become 27e9 and alpha_3 becomes undefined. At present the question before this change contains only the text of TXI_GEN_PLYTYPE_CHANGE.

With the change, the same text is followed by a blank line and then "Ply, replaced: E_3, G_23, G_31" and "Ply, removed: alpha_3". E_2, nu_13 and nu_23 are not named because each already equals its source. If the first failure item of that ply has is1t and is2t at 400e6 and is3t at 50e6, with no other allowables entered, a third line reads "First failure, replaced: s3t".

The information needed is already in the copy lists, but these are written as braced arguments at the calls of CopyPlyConstants, so nothing else can read them. I could write a second list of affected variables for the question. That list would have to be kept equal to the first by hand, and a difference would make the question name the wrong constants. I therefore give the three sets of pairs names as BehaviourTies objects, and let both the copying and the question read them.

The pairs keep their contents and their order, and CopyPlyConstants keeps its signature, so the copying itself does not change. The comments that explain the pairs move with them, including the remark that they must agree with Coupled of the allowables pages. MakePlyIsotropic keeps its null check and still sets VRP_Mechanical to 1, which matters because it is also called directly from a test and must go on working without any dialog.

Comparing the values before anything is copied is only correct if no pair reads a variable that an earlier pair writes. I checked this for all three sets. In Trans12Ties the sources are direction 1, G_31, nu_13 and the allowables with index 5, while the targets are direction 2, G_23, nu_23 and index 4. In Trans23Ties and IsotropicTies the sources and targets are separate in the same way. I state this condition in the comment on BehaviourTies, since someone who adds a pair later has to respect it.

The rule for one pair is short. If the target is undefined, there is nothing to lose, even though the copy may fill it in. If the target equals the source, the copy has no effect. Otherwise the target is lost, and whether the source is defined decides between "replaced" and "removed". The case where both are undefined is covered by the first test, so DBL_MAX never appears as a value that the user is about to lose.

I considered showing the old and new numbers as well. The stored values are probably in base units while the pages show display units, so printing them directly would confuse the user, and converting them would add much more code to a yes-or-no question. The names are enough to decide whether to refuse and look at the values first. I take them from the variable dictionary through GetVarDef, whose rows hold names such as VRP_E_2, and leave out the prefix. For entered allowables the leading "i" goes too, so VRS_is2t is shown as s2t.

Allowables are listed for each IT_STRESS child, because CopyPlyConstants treats each of them separately and their values differ. The store uses VRS_Type 1 for first failure and 0 for ultimate, so the line begins with the matching words. Completing an item after the copy may recalculate further values from the entered ones. I leave those out, because they follow from entered values that are already named.

ChangePhysical needs the same treatment in one case. Its question concerns the physical nature, but a change to adhesive goes on to make the ply isotropic, and this overwrites mechanical constants as well. I therefore add the list for AdhesiveRadio and pass an empty text for the other natures. The condition keeps its order, so the list is built only when the question is really put. The step that clears the form values runs between the answer and the copying. It probably does not touch engineering constants or allowables, but that should be checked, because the list is made before it.

I do not change when the dialog asks. It would be tempting to skip the question if the list is empty, since nothing would then be lost. But the physical question also protects composition data, and the mechanical one marks a change of behaviour that some users may want to confirm in any case. With an empty list AskChange adds nothing, and the question has exactly its present text. An answer of No still leads to RestoreRadio and an early return before anything has been written.

Outside a windowed run, AppQuestion answers without waiting and logs the question together with its answer. The logged text therefore grows by the same lines, which is useful in a log but is something a reader of it will notice. The format string stays the program's own, with the table text and the list passed as arguments to "%s%s", so no character in them is taken as a placeholder.

A test should make the example ply isotropic through the dialog with a scripted "yes" and check that the question contains both ply lines and that E_3 ends at 70e9. A second one should answer "no" and check that E_3 is still 10e9 and alpha_3 still 30e-6. It is also worth pinning that a ply whose tied values already agree gets the question without any list, and that a questioned change to adhesive names its constants while one to honeycomb does not. The existing checks on MakePlyIsotropic should hold as they are, because its pairs are the same.

@@ -134,6 +134,44 @@
 
 using CopyList = std::vector<std::pair<int, int>>; // {from, to}
 
+// The constants that a mechanical behaviour ties together: the pairs copied on the ply, and those
+// copied on each of its allowables items. No list may write a variable that it also reads: then
+// the order of its pairs does not matter, and LostValueLines can tell before the copying what will
+// be lost. The strength pairs match the ties of the same behaviour in Coupled of the allowables
+// pages, and the two must agree.
+struct BehaviourTies {
+    CopyList ply;
+    CopyList stress;
+};
+
+// Behaviour 2: direction 2 takes the values of direction 1, and 23 those of 31. With E_1 = 70e9
+// and E_2 = 60e9 both end at 70e9.
+const BehaviourTies Trans12Ties = {
+    {{VRP_alpha_1, VRP_alpha_2}, {VRP_beta_1, VRP_beta_2}, {VRP_E_1, VRP_E_2},
+     {VRP_G_31, VRP_G_23}, {VRP_nu_13, VRP_nu_23}},
+    {{VRS_is1t, VRS_is2t}, {VRS_ie1t, VRS_ie2t}, {VRS_is1c, VRS_is2c}, {VRS_ie1c, VRS_ie2c},
+     {VRS_is5, VRS_is4}, {VRS_ie5, VRS_ie4}},
+};
+
+// Behaviour 3: direction 3 takes the values of direction 2, and 31 those of 12.
+const BehaviourTies Trans23Ties = {
+    {{VRP_alpha_2, VRP_alpha_3}, {VRP_beta_2, VRP_beta_3}, {VRP_E_2, VRP_E_3},
+     {VRP_G_12, VRP_G_31}, {VRP_nu_12, VRP_nu_13}, {VRP_lambda_2, VRP_lambda_3}},
+    {{VRS_is2t, VRS_is3t}, {VRS_ie2t, VRS_ie3t}, {VRS_is2c, VRS_is3c}, {VRS_ie2c, VRS_ie3c},
+     {VRS_is6, VRS_is5}, {VRS_ie6, VRS_ie5}},
+};
+
+// Behaviour 1: direction 1 and shear 12 are the sources. The other shear moduli are copied from
+// G_12, not calculated from E_1 and nu_12.
+const BehaviourTies IsotropicTies = {
+    {{VRP_alpha_1, VRP_alpha_2}, {VRP_alpha_1, VRP_alpha_3}, {VRP_beta_1, VRP_beta_2},
+     {VRP_beta_1, VRP_beta_3}, {VRP_E_1, VRP_E_2}, {VRP_E_1, VRP_E_3}, {VRP_G_12, VRP_G_23},
+     {VRP_G_12, VRP_G_31}, {VRP_nu_12, VRP_nu_13}, {VRP_nu_12, VRP_nu_23}},
+    {{VRS_is1t, VRS_is2t}, {VRS_is1t, VRS_is3t}, {VRS_ie1t, VRS_ie2t}, {VRS_ie1t, VRS_ie3t},
+     {VRS_is1c, VRS_is2c}, {VRS_is1c, VRS_is3c}, {VRS_ie1c, VRS_ie2c}, {VRS_ie1c, VRS_ie3c},
+     {VRS_is6, VRS_is5}, {VRS_is6, VRS_is4}, {VRS_ie6, VRS_ie5}, {VRS_ie6, VRS_ie4}},
+};
+
 // Copies the pairs on the ply, then on each of its allowables items the
 // allowable pairs, each item completed afterwards.
 void CopyPlyConstants(Handle ply, const CopyList& plyPairs, const CopyList& stressPairs)
@@ -158,9 +196,55 @@
     ShowDialogItemInfo(IT_PLY, dialog);
 }
 
-bool AskChange(kvDialog* dialog, int txi)
-{
-    return AppQuestion(dialog, 1, 0, "%s", GetTxiText(txi)) == ANSWER_YES;
+// The name of a tied variable as the questions show it: without the prefix and, for an entered
+// allowable, without its "i". VRP_E_2 gives "E_2" and VRS_is2t gives "s2t".
+std::string LostValueName(int var)
+{
+    const std::string name = GetVarDef(var)->name;
+    return name.substr(name.compare(0, 5, "VRS_i") == 0 ? 5 : 4);
+}
+
+// Names the given values of the item that copying the pairs would lose, each line beginning with
+// a line break: one line for those replaced by another value, one for those removed because their
+// source is not given. Empty when nothing is lost.
+std::string LostValueLines(Handle item, const CopyList& pairs, const char* owner)
+{
+    std::string replaced;
+    std::string removed;
+    for (const auto& [from, to] : pairs) {
+        // A target that is not given has nothing to lose, and one equal to its source stays.
+        if (!DefinedOn(item, to) || GetItemDoubleVar(from, item) == GetItemDoubleVar(to, item))
+            continue;
+        std::string& names = DefinedOn(item, from) ? replaced : removed;
+        if (!names.empty())
+            names += ", ";
+        names += LostValueName(to);
+    }
+    std::string lines;
+    if (!replaced.empty())
+        lines += std::string("\n") + owner + ", replaced: " + replaced;
+    if (!removed.empty())
+        lines += std::string("\n") + owner + ", removed: " + removed;
+    return lines;
+}
+
+// What the ply and its allowables items would lose under the ties, as text to follow a question;
+// empty when nothing is lost.
+std::string BehaviourLossText(Handle ply, const BehaviourTies& ties)
+{
+    std::string lines = LostValueLines(ply, ties.ply, "Ply");
+    for (Handle child = FirstChild(ply); child != nullptr; child = child->next)
+        if (child->type == IT_STRESS)
+            lines += LostValueLines(child, ties.stress,
+                                    GetItemIntVar(child, VRS_Type) == 1 ? "First failure" : "Ultimate");
+    // A blank line sets the list apart from the question.
+    return lines.empty() ? lines : "\n" + lines;
+}
+
+// Asks with the text of the identifier, followed by the losses if there are any.
+bool AskChange(kvDialog* dialog, int txi, const std::string& losses)
+{
+    return AppQuestion(dialog, 1, 0, "%s%s", GetTxiText(txi), losses.c_str()) == ANSWER_YES;
 }
 
 // Puts the previous radio back after a refused change.
@@ -240,7 +324,10 @@
         return;
     // The question comes last in the condition, so it is put only if there are data and the change
     // affects them. A refusal leaves the ply untouched, because nothing has been written yet.
-    if (Ply.compositionGiven && PhysicalChangeAsks(Ply.physical, radio) && !AskChange(dialog, TXI_GEN_PHYSICAL_CHANGE)) {
+    // An adhesive is made isotropic below, so its question also names the constants lost by that.
+    if (Ply.compositionGiven && PhysicalChangeAsks(Ply.physical, radio)
+        && !AskChange(dialog, TXI_GEN_PHYSICAL_CHANGE,
+                      radio == AdhesiveRadio ? BehaviourLossText(CurrentPly(), IsotropicTies) : std::string())) {
         RestoreRadio(dialog, true, Ply.physical);
         return;
     }
@@ -290,7 +377,9 @@
                           || (radio == IsotropicRadio
                               && (previous == OrthotropicRadio || previous == Trans12Radio
                                   || previous == Trans23Radio)));
-    if (asks && !AskChange(dialog, TXI_GEN_PLYTYPE_CHANGE)) {
+    // Only these two behaviours ask, so one of their two sets of ties applies.
+    const BehaviourTies& askedTies = radio == Trans12Radio ? Trans12Ties : IsotropicTies;
+    if (asks && !AskChange(dialog, TXI_GEN_PLYTYPE_CHANGE, BehaviourLossText(ply, askedTies))) {
         RestoreRadio(dialog, false, previous);
         return;
     }
@@ -300,24 +389,11 @@
         SetItemIntVar(VRP_Mechanical, 4, ply);
         break;
     case Trans12Radio:
-        // Direction 2 takes the values of direction 1, and 23 those of 31: with E_1 = 70e9 and E_2
-        // = 60e9 both end at 70e9. The strength pairs match the ties of behaviour 2 in Coupled of
-        // the allowables pages, and the two must agree.
-        CopyPlyConstants(ply,
-                         {{VRP_alpha_1, VRP_alpha_2}, {VRP_beta_1, VRP_beta_2}, {VRP_E_1, VRP_E_2},
-                          {VRP_G_31, VRP_G_23}, {VRP_nu_13, VRP_nu_23}},
-                         {{VRS_is1t, VRS_is2t}, {VRS_ie1t, VRS_ie2t}, {VRS_is1c, VRS_is2c}, {VRS_ie1c, VRS_ie2c},
-                          {VRS_is5, VRS_is4}, {VRS_ie5, VRS_ie4}});
+        CopyPlyConstants(ply, Trans12Ties.ply, Trans12Ties.stress);
         SetItemIntVar(VRP_Mechanical, 2, ply);
         break;
     case Trans23Radio:
-        // Direction 3 takes the values of direction 2, and 31 those of 12. The strength pairs
-        // correspond to behaviour 3 in Coupled.
-        CopyPlyConstants(ply,
-                         {{VRP_alpha_2, VRP_alpha_3}, {VRP_beta_2, VRP_beta_3}, {VRP_E_2, VRP_E_3},
-                          {VRP_G_12, VRP_G_31}, {VRP_nu_12, VRP_nu_13}, {VRP_lambda_2, VRP_lambda_3}},
-                         {{VRS_is2t, VRS_is3t}, {VRS_ie2t, VRS_ie3t}, {VRS_is2c, VRS_is3c}, {VRS_ie2c, VRS_ie3c},
-                          {VRS_is6, VRS_is5}, {VRS_ie6, VRS_ie5}});
+        CopyPlyConstants(ply, Trans23Ties.ply, Trans23Ties.stress);
         SetItemIntVar(VRP_Mechanical, 3, ply);
         break;
     default:
@@ -762,16 +838,7 @@
 {
     if (ply == nullptr)
         return;
-    // Direction 1 and shear 12 are the sources and are not overwritten by any pair, so the order
-    // of the pairs does not matter. The other shear moduli are copied from G_12, not calculated
-    // from E_1 and nu_12. The strength pairs correspond to behaviour 1 in Coupled.
-    CopyPlyConstants(ply,
-                     {{VRP_alpha_1, VRP_alpha_2}, {VRP_alpha_1, VRP_alpha_3}, {VRP_beta_1, VRP_beta_2},
-                      {VRP_beta_1, VRP_beta_3}, {VRP_E_1, VRP_E_2}, {VRP_E_1, VRP_E_3}, {VRP_G_12, VRP_G_23},
-                      {VRP_G_12, VRP_G_31}, {VRP_nu_12, VRP_nu_13}, {VRP_nu_12, VRP_nu_23}},
-                     {{VRS_is1t, VRS_is2t}, {VRS_is1t, VRS_is3t}, {VRS_ie1t, VRS_ie2t}, {VRS_ie1t, VRS_ie3t},
-                      {VRS_is1c, VRS_is2c}, {VRS_is1c, VRS_is3c}, {VRS_ie1c, VRS_ie2c}, {VRS_ie1c, VRS_ie3c},
-                      {VRS_is6, VRS_is5}, {VRS_is6, VRS_is4}, {VRS_ie6, VRS_ie5}, {VRS_ie6, VRS_ie4}});
+    CopyPlyConstants(ply, IsotropicTies.ply, IsotropicTies.stress);
     SetItemIntVar(VRP_Mechanical, 1, ply);
 }
 
